On the settings screen a user can pick a text colour that is nearly the same as the text background, or give the selected buttons nearly the same colour as the other buttons, and the screen accepts it silently. The first leaves text that cannot be read. The second leaves scanning with a highlight that cannot be seen. The font page should warn of both cases while colours are being chosen, and offer a one-click correction. The input page should warn when a mode that moves a highlight is on. Any colour must remain allowed, and no extra dialogs should appear.

The colour handlers on the font page take whatever the dialog returns. `CommandSceltaColoreFont_Click` stores the colour in `Profilo.ColoreFont` and repaints sample 0, and `CommandSceltaSfondoTesto_Click` does the same for the background. Neither compares its colour with the other one, although the two are only useful as a pair. `sceltaColorePulsante` likewise writes one button colour and restyles one button without looking at the other button colour.

The button pair matters more than it first appears. The note on the input page says that scanning uses the colour chosen for the 'pulsanti selezionati'. If that colour is almost the same as `ColorePulsanti`, a child who answers by scanning gets a highlight that cannot be followed. The person who sets this up may be using the mouse and may not notice, because the colours are chosen on one page and the mode on another.

I want the screen to point this out without forbidding anything. A refusal or a message box after each choice would get in the way, because changing both text colours takes two steps and the pair can be bad in between. For example, going from black on white to white on black necessarily passes through a pair of equal colours. A notice that appears and disappears beside the controls suits that, and it leaves the sequence of dialogs exactly as it is.

The two pairs need different measures. For text, the difference in brightness decides whether letters can be read, so I use the usual contrast ratio built on relative luminance and warn below 3, the common lower limit for large text. For buttons, hue counts as well: white and yellow have a contrast ratio of only about 1.07, yet nobody confuses them as button colours. There I use the plain distance between the red, green and blue values and warn below 60. Both comparisons are strict, so a pair exactly on the limit gets no warning.

Take light grey text, 192 in each channel, on a white background. Today the handler stores the grey, the sample becomes faint, and nothing else happens. With the new lines the ratio comes to about 1.8, so the notice under the sample appears. Black on white gives 21 and stays silent. For the buttons, a normal colour of 240 in each channel and a white selected colour are about 26 apart, so that pair is reported too.

The profile can hold a system colour as a negative number, so the comparisons go through `VbColor::toQColor`, as the palette code already does. Comparing the stored doubles directly would be wrong, because a system colour and a plain colour can look identical while their numbers are far apart.

No new member can be declared from this file, so the notices are a small `QLabel` subclass in the anonymous namespace. Each one holds its text and a pointer to the function that decides whether it is needed. `aggiornaAvvisi` walks the labels of the screen and refreshes those of that class with a `dynamic_cast`, which works without `Q_OBJECT`. The handlers then need a single call, and a colour change on the font page also refreshes the notice on the input page.

The profile can also change without passing through these handlers, for instance when another user is chosen. I cover that by refreshing in `showEvent`: a page that becomes visible sends a show event to its visible children, so the notices read the current `Profilo` at that moment. This relies on pages being hidden and shown when the tab changes, which is probably how the screen switches them but still has to be checked in `mostraPagina`.

That decision brings a trap. If a notice that has nothing to say were hidden with `setVisible(false)`, Qt would not show it together with its page, its `showEvent` would never run, and it could never come back by that route. So a silent notice stays visible, with empty text and `autoFillBackground` off, and cannot be told from the page behind it. When it speaks it paints its own pale background with dark red text. It needs that because the font page can itself take any fixed background colour, and a warning about legibility should not become illegible.

For the correction I add one button, "Correggi colori", in the free place at the end of the second row of buttons. It cannot go into the `pulsanti` table, since every row there needs a pointer member and a member function of the form. It is enabled only while one of the two pairs on the font page is too close, and it changes only the pair that is at fault. It repaints the sample or restyles the button at once, as the individual choices do.

The correction must always end the warning. For text it picks black or white, whichever contrasts more with the chosen background, and for any background the better of the two reaches at least about 4.58, which is above 3. For the selected buttons it picks yellow or a light blue, whichever lies farther from the normal button colour. Those two are about 279 apart, so the farther one is at least about 140 from any colour, well above 60. I keep both candidates light because the captions on the buttons are probably dark. In the examples above, the grey text becomes black, and the white selected buttons become yellow, which is about 241 from the normal colour.

On the input page the warning also depends on `ConScansione`, which holds for both scanning modes and for the arrow keys, and not for the mouse. `ScegliModoInput` therefore refreshes the notices after `ImpostaConfigurazioni`, so switching to "Mouse" removes the warning and switching back restores it. On the font page the button notice ignores the mode, because the colours are being judged there for their own sake.

The order of statements in the handlers needs some care. `CommandSceltaSfondoTesto_Click` stores its colour after repainting the sample; the profile now has to be written before the notices are refreshed, or they would judge the previous background. The palette code that the two text handlers repeat moves into `coloraCampione`, which the correction needs as well. In `sceltaColorePulsante` the refresh also runs after a cancelled dialog, which is harmless because nothing has been stored and the result is the same.

A test can drive this through the replaceable dialogs. It should choose grey on white and expect text in `LabelAvvisoTesto` and an enabled `CommandCorreggiColori`, then click the button and expect black in `Profilo.ColoreFont`, an empty notice and a disabled button. A second case should give both button colours the same value, expect `LabelAvvisoScansione` to be empty in mouse mode and filled in each of the other three modes, and confirm that no message box was opened. A third should alter `Profilo` directly and show the page again, which pins down the refresh in `showEvent`.

@@ -1,4 +1,5 @@
-// The pages for letter case, fonts and colours, and input mode.
+// The pages for letter case, fonts and colours, and input mode, with the notices that warn of
+// colours too close to be told apart.
 #include "FormConfigura.h"
 #include "shell/DialoghiComuni.h"
 #include "shell/Profilo.h"
@@ -11,11 +12,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kTitolo = QStringLiteral("Zanfroni");
@@ -35,6 +39,128 @@
     l->setPalette(pal);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// Repaints one colour of a sample label and leaves the rest of its palette alone.
+void coloraCampione(QLabel *campione, QPalette::ColorRole ruolo, double colore)
+{
+    QPalette pal = campione->palette();
+    pal.setColor(ruolo, VbColor::toQColor(colore));
+    campione->setPalette(pal);
+}
+
+// Text is hard to read below this contrast ratio (1 for equal colours, 21 for black on white).
+constexpr double kContrastoMinimo = 3.0;
+// Two button colours closer than this in red, green and blue look the same at a glance.
+constexpr double kDistanzaMinima = 60.0;
+const QString kNomeCorreggi = QStringLiteral("CommandCorreggiColori");
+
+// Relative luminance: 0 for black, 1 for white.
+double luminanza(const QColor &c)
+{
+    const auto lineare = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+}
+
+double contrasto(const QColor &a, const QColor &b)
+{
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Unlike the contrast ratio this counts the hue too: white and yellow are far apart.
+double distanza(const QColor &a, const QColor &b)
+{
+    const double rosso = a.red() - b.red();
+    const double verde = a.green() - b.green();
+    const double blu = a.blue() - b.blue();
+    return std::sqrt(rosso * rosso + verde * verde + blu * blu);
+}
+
+// The conditions the notices report, always read from the current profile. The colours are resolved
+// first, because the profile may hold system colours.
+bool testoPocoLeggibile()
+{
+    return contrasto(VbColor::toQColor(Profilo.ColoreFont), VbColor::toQColor(Profilo.ColoreSfondoTesto))
+           < kContrastoMinimo;
+}
+
+bool selezionePocoVisibile()
+{
+    return distanza(VbColor::toQColor(Profilo.ColorePulsanti), VbColor::toQColor(Profilo.ColorePulsanteSelezionato))
+           < kDistanzaMinima;
+}
+
+// With the mouse no highlight moves over the choices, so there is nothing to warn of.
+bool scansionePocoVisibile() { return ConScansione(Profilo.ModalitaInput) && selezionePocoVisibile(); }
+
+// Black or white, whichever reads better on the chosen text background. The better of the two
+// always exceeds kContrastoMinimo.
+double coloreTestoLeggibile()
+{
+    const QColor sfondo = VbColor::toQColor(Profilo.ColoreSfondoTesto);
+    const QColor nero(0, 0, 0), bianco(255, 255, 255);
+    return VbColor::fromQColor(contrasto(nero, sfondo) >= contrasto(bianco, sfondo) ? nero : bianco);
+}
+
+// Yellow or light blue, whichever is farther from the other buttons. The two are so far apart that
+// the farther one always exceeds kDistanzaMinima.
+double coloreSelezioneVisibile()
+{
+    const QColor pulsanti = VbColor::toQColor(Profilo.ColorePulsanti);
+    const QColor giallo(255, 255, 0), azzurro(153, 204, 255);
+    return VbColor::fromQColor(distanza(giallo, pulsanti) >= distanza(azzurro, pulsanti) ? giallo : azzurro);
+}
+
+void aggiornaAvvisi(QWidget *schermo);
+
+// A line that shows its text only while its condition holds. A silent notice is left empty and
+// transparent, not hidden: a hidden one would get no showEvent when its page appears.
+class Avviso : public QLabel
+{
+public:
+    Avviso(bool (*serve)(), const QString &testo, QWidget *genitore)
+        : QLabel(genitore), serve_(serve), testo_(testo)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Its own colours, since the page behind it may have any background.
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(255, 244, 204));
+        pal.setColor(QPalette::WindowText, QColor(128, 0, 0));
+        setPalette(pal);
+    }
+
+    void aggiorna()
+    {
+        const bool acceso = serve_();
+        setText(acceso ? testo_ : QString());
+        setAutoFillBackground(acceso);
+    }
+
+protected:
+    // The profile may have changed while the page was hidden, for example with another user.
+    void showEvent(QShowEvent *evento) override
+    {
+        QLabel::showEvent(evento);
+        aggiornaAvvisi(window());
+    }
+
+private:
+    bool (*serve_)();
+    QString testo_;
+};
+
+// Brings every notice of the screen, and the button that corrects the colours, up to date.
+void aggiornaAvvisi(QWidget *schermo)
+{
+    const QList<QLabel *> etichette = schermo->findChildren<QLabel *>();
+    for (QLabel *etichetta : etichette)
+        if (auto *avviso = dynamic_cast<Avviso *>(etichetta))
+            avviso->aggiorna();
+    if (auto *correggi = schermo->findChild<QPushButton *>(kNomeCorreggi))
+        correggi->setEnabled(testoPocoLeggibile() || selezionePocoVisibile());
 }
 } // namespace
 
@@ -72,6 +198,9 @@
     QFrame *pagina = Pagine[3] = nuovaPagina(QStringLiteral("FrameFonts"));
     LabelFontSelezionato[0] = nuovoCampione(pagina);
     posiziona(LabelFontSelezionato[0], QStringLiteral("LabelFontSelezionato_0"), 480, 360, 8760, 2280);
+    auto *avvisoTesto = new Avviso(
+        testoPocoLeggibile, QStringLiteral("Il testo si distingue poco dal suo sfondo: sarà difficile da leggere."), pagina);
+    posiziona(avvisoTesto, QStringLiteral("LabelAvvisoTesto"), 480, 2640, 8760, 240);
 
     // Field p is a reference to the form's own pointer member, so assigning d.p through a const
     // element still sets CommandSceltaFont and the others. Each row gives a name for posiziona, a
@@ -96,6 +225,26 @@
         connect(d.p, &QPushButton::clicked, this, d.azione);
     }
 
+    // Takes the free place at the end of the second row. It replaces only the colours that a notice
+    // on this page complains about, and aggiornaAvvisi enables it only while there are any.
+    auto *correggi = new QPushButton(QStringLiteral("Correggi colori"), pagina);
+    posiziona(correggi, kNomeCorreggi, 6480, 3600, 2760, 540);
+    correggi->setEnabled(false);
+    connect(correggi, &QPushButton::clicked, this, [this] {
+        if (testoPocoLeggibile()) {
+            Profilo.ColoreFont = coloreTestoLeggibile();
+            coloraCampione(LabelFontSelezionato[0], QPalette::WindowText, Profilo.ColoreFont);
+        }
+        if (selezionePocoVisibile()) {
+            Profilo.ColorePulsanteSelezionato = coloreSelezioneVisibile();
+            CommandSceltaColoreSelezionato->setStyleSheet(stilePulsante(Profilo.ColorePulsanteSelezionato));
+        }
+        aggiornaAvvisi(this);
+    });
+    auto *avvisoPulsanti = new Avviso(
+        selezionePocoVisibile, QStringLiteral("I pulsanti selezionati si distinguono poco dagli altri pulsanti."), pagina);
+    posiziona(avvisoPulsanti, QStringLiteral("LabelAvvisoPulsanti"), 480, 4170, 8760, 240);
+
     FrameColoreSfondo = new QGroupBox(QStringLiteral("Colore sfondo"), pagina);
     posiziona(FrameColoreSfondo, QStringLiteral("FrameColoreSfondo"), 480, 4440, 8760, 2160);
     const char *const testi[2] = {"Colori vari", "Colore fisso"};
@@ -149,6 +298,11 @@
     nota->setTextFormat(Qt::PlainText);
     nota->setWordWrap(true);
     posiziona(nota, QStringLiteral("LabelNota"), 480, 4680, 8760, 720);
+    // The colours are chosen on the font page, but this is where their effect on scanning matters.
+    auto *avvisoScansione = new Avviso(
+        scansionePocoVisibile,
+        QStringLiteral("Quel colore è quasi uguale a quello degli altri pulsanti: la scansione si vedrà poco."), pagina);
+    posiziona(avvisoScansione, QStringLiteral("LabelAvvisoScansione"), 480, 5460, 8760, 360);
 }
 
 // Letter case: "corsivo" keeps the font in use and writes with the cursive one.
@@ -238,9 +392,8 @@
     if (!ScegliColore(this, colore))
         return;
     Profilo.ColoreFont = colore;
-    QPalette pal = LabelFontSelezionato[0]->palette();
-    pal.setColor(QPalette::WindowText, VbColor::toQColor(colore));
-    LabelFontSelezionato[0]->setPalette(pal);
+    coloraCampione(LabelFontSelezionato[0], QPalette::WindowText, colore);
+    aggiornaAvvisi(this);
 }
 
 void FormConfigura::CommandSceltaSfondoTesto_Click()
@@ -248,10 +401,10 @@
     double colore = 0;
     if (!ScegliColore(this, colore))
         return;
-    QPalette pal = LabelFontSelezionato[0]->palette();
-    pal.setColor(QPalette::Window, VbColor::toQColor(colore));
-    LabelFontSelezionato[0]->setPalette(pal);
+    // Stored before the notices are refreshed, because they read the profile.
     Profilo.ColoreSfondoTesto = colore;
+    coloraCampione(LabelFontSelezionato[0], QPalette::Window, colore);
+    aggiornaAvvisi(this);
 }
 
 void FormConfigura::sceltaColorePulsante(double &voce, QPushButton *pulsante)
@@ -262,6 +415,7 @@
     if (ScegliColore(this, colore))
         voce = colore;
     pulsante->setStyleSheet(stilePulsante(voce));
+    aggiornaAvvisi(this);
 }
 
 void FormConfigura::CommandSceltaColoreBottoni_Click()
@@ -301,6 +455,8 @@
     // indice is the button-group id 0..3 set when the page was built.
     Profilo.ModalitaInput = ModoInputDa(indice);
     ImpostaConfigurazioni();
+    // The scanning notice depends on the mode as well as on the colours.
+    aggiornaAvvisi(this);
 }
 
 void FormConfigura::CambiaVelocitaScansione(int valore)
